The risk register rejects a likelihood or impact outside 1 to 5 for a risk, but accepts any integer for its earlier ratings, so a nonsensical rating can enter the history. New or changed earlier ratings should obey the same range. Existing records must upgrade with their rows untouched.

The risk_rating table declares likelihood and impact as INTEGER NOT NULL and nothing more, while the opening comment says that only the risk table checks that both lie between 1 and 5. The history of a risk therefore has a weaker rule than the risk itself. An INSERT into risk_rating with likelihood 0 and impact 6, for an existing risk, succeeds today, although the risk table would refuse the same pair.

The obvious place for a CHECK is the CREATE TABLE statement in the second step, but a step that has shipped must never change: databases already at version 2 would not run it again, and two databases with the same version would then have different rules. SQLite also has no ALTER TABLE form that adds a table constraint to existing columns in the versions I can rely on. Rebuilding the table would work, but it copies user data, and a single out-of-range row would make the upgrade fail. I prefer a third step with two BEFORE triggers on risk_rating, one for INSERT and one for UPDATE OF likelihood, impact. They leave stored rows alone and use RAISE(ABORT), which undoes the offending statement just as a failed CHECK does by default.

With the triggers, the pair 0 and 6 is refused, as is 3 and 6, while 1 and 5 is still accepted because BETWEEN includes both bounds. A NULL paired with a valid value does not fire the trigger, but NOT NULL still rejects it. An old row that is out of range stays readable, and changing only its rated_on does not fire the UPDATE trigger.

currentVersion() follows the array length, so it becomes 3, and the comments that give the count need to follow. RecordDatabase compares a database's version with currentVersion(), so an older program will probably refuse an upgraded record, as with any new step. A test should pin down the bounds 1 and 5, the values 0 and 6 for each column on both insert and update, and an upgrade from version 2 that keeps an out-of-range row.

@@ -1,11 +1,12 @@
 /*
  * Defines the compliance record's schema as a fixed array of steps, each a purpose and the SQL
- * statements that create its tables and indexes. steps() exposes that array in order, and
- * currentVersion() is its length, so here it is 2. The first step creates the entry history,
+ * statements that create its tables, indexes or triggers. steps() exposes that array in order, and
+ * currentVersion() is its length, so here it is 3. The first step creates the entry history,
  * status changes, decisions, reviews and review intervals. The second creates the risk register.
  * review_intervals is keyed by (item, kind), so each entry holds at most one interval. Names in
- * risk_asset and risk_threat are unique without regard to case. Only the risk table checks that
- * likelihood and impact lie between 1 and 5.
+ * risk_asset and risk_threat are unique without regard to case. The risk table checks that
+ * likelihood and impact lie between 1 and 5; the third step's triggers check the same for new and
+ * changed ratings in risk_rating.
  */
 #include "core/record/RecordSchema.h"
 
@@ -68,6 +69,15 @@
                      " risk_id INTEGER NOT NULL REFERENCES risk(id), rated_on TEXT NOT NULL,"
                      " likelihood INTEGER NOT NULL, impact INTEGER NOT NULL)"),
       QStringLiteral("CREATE INDEX risk_rating_of_risk ON risk_rating (risk_id, id)")}},
+    // Triggers instead of a CHECK, so that the table need not be rebuilt and rows already in it stay.
+    {"risk register: earlier ratings limited to the range of the risk table",
+     {QStringLiteral("CREATE TRIGGER risk_rating_range_on_insert BEFORE INSERT ON risk_rating"
+                     " WHEN NOT (NEW.likelihood BETWEEN 1 AND 5 AND NEW.impact BETWEEN 1 AND 5)"
+                     " BEGIN SELECT RAISE(ABORT, 'likelihood and impact must lie between 1 and 5'); END"),
+      QStringLiteral("CREATE TRIGGER risk_rating_range_on_update"
+                     " BEFORE UPDATE OF likelihood, impact ON risk_rating"
+                     " WHEN NOT (NEW.likelihood BETWEEN 1 AND 5 AND NEW.impact BETWEEN 1 AND 5)"
+                     " BEGIN SELECT RAISE(ABORT, 'likelihood and impact must lie between 1 and 5'); END")}},
 };
 
 } // namespace
@@ -82,7 +92,7 @@
 }
 
 // Every step raises the version by one, so the final version is the number of steps. Appending a
-// third step makes this 3.
+// fourth step makes this 4.
 int currentVersion()
 {
     return int(steps().size());
